Buttons in the quick access toolbar and the tab area give too little feedback. Neither place shows a press, the tab area does not mark a checked button, and disabled buttons keep the normal text colour. Style these states in the theme's existing colours, without changing button sizes.

The base rule for `#tbQuickAccessToolbar` and `#barTabArea` tool buttons sets a transparent background and the text colour `%5`, and the hover rule covers both containers with `%6` and `%7`. After that they differ: only `#tbQuickAccessToolbar` has a `:checked` rule, with `%8` and `%9`, and neither has a `:pressed` or `:disabled` rule. Pressing a button under the mouse therefore leaves the hover look in place, and a disabled button gets the same text colour as an enabled one.

The colours already exist. The comment on the placeholders names `%8` as pressed and `%9` as pressed border, and `ThemeColours` has `disabledText`. I extend the existing `:checked` rule to both states in both containers, and add a `:disabled` rule that uses the `@disabled` token. The panel's rules probably use that token already, so I expect its replacement to be in place, but that has to be checked. Giving the tab area its own colours would need new theme fields, and nothing here calls for them.

Order matters, because these selectors have equal specificity and the later rule wins. The pressed rule has to follow hover, since a button being clicked is normally in both states. It also has to precede focus, so that the `@focus` frame stays on a focused button that is pressed or checked. The new rules set only colours, so the border widths and padding stay as the base and focus rules define them. I write the order down in the comment above the function, because a later rearrangement could break it without any error.

Suppose `hover` is `#e0e0e0` and `pressed` is `#c0c0c0`. A tab area button held down under the mouse gets `#e0e0e0` now and `#c0c0c0` with the new rules. If `text` is `#202020` and `disabledText` is `#909090`, a disabled quick access button goes from `#202020` to `#909090`. A test should check that the returned sheet has pressed, checked and disabled selectors for both containers, that pressed comes after hover and before focus, and that no `@disabled` is left over.

@@ -11,6 +11,13 @@
 // border with 1px/3px padding. The application button goes from no border with 4px/18px padding to
 // 2px with 2px/16px. The quick access buttons go from 1px with 1px/3px padding to 2px with
 // 0px/2px.
+//
+// The tool buttons of the panel, the quick access toolbar and the tab area all have rules for the
+// same states: hover, pressed, checked, focus and disabled. Within one of these places the rules
+// weigh the same, so the later one wins where two states apply at once. Keep them in this order:
+// hover, then pressed and checked, so that a click shows under the mouse, then focus, so that the
+// focus frame stays on a pressed or checked button. The disabled rules change the text colour
+// only.
 QString RibbonStyleSheet(const ThemeColours& c)
 {
     // %1 accent, %2 border, %3 window, %4 panel, %5 text, %6 hover, %7 hover border, %8 pressed,
@@ -41,7 +48,11 @@
             "  border-radius: 3px; padding: 1px 3px; background: transparent; color: %5; }"
             "#tbQuickAccessToolbar QToolButton:hover, #barTabArea QToolButton:hover { background: %6; "
             "  border-color: %7; }"
-            "#tbQuickAccessToolbar QToolButton:checked { background: %8; border-color: %9; }"
+            "#tbQuickAccessToolbar QToolButton:pressed, #tbQuickAccessToolbar QToolButton:checked, "
+            "#barTabArea QToolButton:pressed, #barTabArea QToolButton:checked { background: %8; "
+            "  border-color: %9; }"
+            "#tbQuickAccessToolbar QToolButton:disabled, #barTabArea QToolButton:disabled { "
+            "  color: @disabled; }"
             "#tbQuickAccessToolbar QToolButton:focus, #barTabArea QToolButton:focus { border: 2px solid "
             "@focus; padding: 0px 2px; }")
             .arg(c.accent.name(), c.border.name(), c.window.name(), c.panel.name(), c.text.name(),
